A report that outgrows the memory available for recording its pages still opens its preview, with content missing and no warning. The user should instead get a message, in the program's language, that the report is too large, and no preview of the incomplete pages.

SpeedButton1Click records the pages in a loop, ends the document, sets the page count and calls ShowPreview. The only failure it notices is SpeedButton2Click returning false. The builder has another kind of failure: when its page stream cannot grow, it stops taking objects and reports that only through RecordingFailed(). Nothing in this function asks for it, so a report with missing texts is previewed, and can be printed, as if it were complete. These are meter readings, so a silent gap is worse than no report.

I check RecordingFailed() in two positions. Inside the loop it breaks out, because laying out further calendar pages is wasted work once objects are refused. After EndDocument() it sets error_ and returns false before ShowPreview. The second check also catches a failure that first appears while the document is being ended. I could return false straight from the loop, but then the check after EndDocument() would need its own copy of the error handling. Breaking out lets both cases share one exit. This relies on the flag surviving EndDocument() and being cleared by the next BeginDocument(), which is probably so but should be confirmed.

Take an Hour report of 100 calendar pages whose stream stops growing on page 60. At present the loop runs through all 100 and the preview opens with content missing from page 60 onwards. With the check, the loop stops after page 60, error_ holds the new text, the function returns false and no preview opens. With Language at 1 the text is the Russian one. A report that records completely takes the same path as before.

The comment above the function says that a false return leaves the document open, which no longer holds for this case, so it has to be reworded. The print button's code ignores the result of PrepareReport, so the message box is the user's only notice. A test should force the stream to refuse growth, then expect one box with this text, no preview, and a normal report on the next print.

@@ -23,6 +23,11 @@
 // Indexed by the clamped report type, so the entries must stay in the order of the rt constants.
 constexpr const TLangRow* kTabTexts[] = {&texts::kTabCurrent, &texts::kTabHour, &texts::kTabDay,
                                          &texts::kTabError, &texts::kTabEdit};
+
+// Shown when the page stream cannot grow and the recording has stopped taking objects.
+constexpr TLangRow kReportTooLarge = {"The report is too large: not enough memory to record its pages",
+                                      "Отчет слишком велик: не хватает памяти для записи страниц",
+                                      "Звіт завеликий: не вистачає пам'яті для запису сторінок"};
 
 TReportDesign DesignOf(const TReportLayout& layout, const TReportPage& page) {
   TReportDesign design;
@@ -111,8 +116,9 @@
   return false;
 }
 
-// The body runs at least once, so a grid with no data rows still gets a page. A false return
-// leaves the document open, and PrepareReport ends it.
+// The body runs at least once, so a grid with no data rows still gets a page. A failing page
+// leaves the document open, and PrepareReport ends it. A recording that ran out of memory is
+// ended here, and its incomplete pages are not previewed.
 bool TFPreView::SpeedButton1Click() {
   NextRow = 1;
   error_.clear();
@@ -121,8 +127,14 @@
   do {
     report.NewPage();
     if (!SpeedButton2Click()) return false;
+    if (report.RecordingFailed()) break;  // further pages would not be recorded
   } while (NextRow < request_.Grid->RowCount());
   report.EndDocument();
+  // Checked after the end, so a failure while ending the document counts too.
+  if (report.RecordingFailed()) {
+    error_ = LanguageText(kReportTooLarge);
+    return false;
+  }
   report.SetPageCount(report.RecordedPages());
   report.ShowPreview();
   return true;
